Mistakes in the content subsystem's built-in texts go unnoticed until someone sees them on screen. A section and key pair can be entered twice with different wording, an entry can be left without its text, a system-variable caption can be blank, and a date-code list that is only partly filled leaves the remaining codes without a description. The build accepts these tables today. Such mistakes should stop the build with a message that says what is wrong. The date-code list must still be allowed to have no built-in descriptions, and the texts the program shows today must not change.

The arrays here are plain aggregates, and the compiler checks only their types. A row of `Texts` has a section, a key and a text, all of type `QStringView`. If the third initializer is left out, the row still compiles and holds a null view. Nothing compares one row with another either, so a pasted row whose key was never changed is accepted as well.

Both mistakes matter because of how the table is used. `TBuiltInTexts` joins the parts, and its `FindText` returns a single entry for a section and key. When a pair occurs twice, one of the two texts can never be reached, probably the later one if the search runs from the front. A missing text is worse in a way, because the lookup succeeds and returns an entry with nothing to show.

The lists have a similar weakness. `DateCodeDescriptions` has a fixed size of 26 and an empty initializer, which is intended, since a language file alone gives those descriptions. But if someone later writes built-in descriptions and supplies 25 of them, the language fills the last element with an empty view and says nothing. A blank string among `SysVarCaptions` compiles just as quietly and would give the picker an item without a caption.

All of this data is `constexpr`, so I can check it where it is defined, with `static_assert`. The alternative is a check at run time, either in `BuiltInContentTexts` or in the code that joins the parts. That would repeat work in every start of the program to verify something already fixed at compile time, and it would need a decision about what to do on failure. A failed build has neither problem, and `BuiltInContentTexts` can keep returning the same two spans.

The comparison needs some care. The `==` operator of `QStringView` is not usable in a constant expression in every Qt release, so a check built on it might compile on one machine and fail on another. `size()` and indexing are `constexpr`, so a small `SameText` that compares lengths first and then characters is the safer choice. It is case-sensitive, so keys that differ only in letter case count as different. I do not want the check to reject more than an exact repetition.

Uniqueness has to apply to the section and key together. The comment above the table says that `sMsgCannotEmpty` stands under both `ParaList` and `SNList`, and that is legitimate. `KeysAreUnique` therefore reports a clash only when both parts match. Take a second row with `FmLabelCheckEdit` and `sMsgParaCannotEmpty` but another text. At present it compiles and one of the texts is lost, whereas with the check `KeysAreUnique` returns false and the build stops. The row with `FmLabelExpEdit` and `sMsgNameCannotEmpty` still coexists with the one under `FmLabelCheckEdit`, because the sections differ.

For the lists I count empty items instead of demanding that none exist, because the two arrays follow different rules. `SysVarCaptions` must have a count of zero. `DateCodeDescriptions` may have a count of zero or of its full size. The present array gives 26 empty items out of 26 and passes, while an array with 25 descriptions gives a count of 1 and is rejected. The entries of `Lists` are identified by section and list element together, and an empty list element is valid there, so `ListsAreUnique` compares both and does not object to the empty one. `FmAddSysVar` and `FmAddDateTime` differ in their section, so they pass.

The cost is limited to compile time. The uniqueness check compares each row with the later ones, which is quadratic, but the table is small and most comparisons end at a difference in length or an early character. That should stay well below the usual compiler limits for constant evaluation. The checks cover this part of the table alone. A pair repeated in another subsystem's part can only be detected where the parts are joined, and that is a separate concern.

The assertions are themselves the main test, since they run in each build of this source. A unit test could add that looking up the section and key of a row from `BuiltInContentTexts` returns that row's own text, which would also exercise the joined table. It could pin the date-code list at 26 empty items as well, because code that reads the list probably relies on that length. No existing expectation has to change, since the rows, their order and the returned spans stay as they are.

@@ -2,11 +2,61 @@
  * Contributes the content subsystem's share of the built-in texts. Section and key pairs cover the
  * messages for parameters, serial numbers, expressions and data checks. Two lists cover the
  * system-variable captions and the date-code descriptions. BuiltInContentTexts hands back spans
- * over these static arrays for TBuiltInTexts to join.
+ * over these static arrays for TBuiltInTexts to join. The static_asserts beside the arrays stop the
+ * build on a repeated entry or a missing text.
  */
 #include "app/BuiltInTextPart.h"
 
+#include <cstddef>
+
 namespace {
+
+// QStringView's own comparison is not constexpr in every Qt release, so the checks compare the
+// characters themselves.
+constexpr bool SameText(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Whether no two texts share both their section and their key.
+constexpr bool KeysAreUnique(std::span<const TBuiltInText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (SameText(texts[i].Key, texts[j].Key) &&
+                SameText(texts[i].Section, texts[j].Section))
+                return false;
+    return true;
+}
+
+// Whether each text has its section, its key and its value.
+constexpr bool TextsAreFilled(std::span<const TBuiltInText> texts) {
+    for (const TBuiltInText& text : texts)
+        if (text.Section.isEmpty() || text.Key.isEmpty() || text.Text.isEmpty())
+            return false;
+    return true;
+}
+
+// Whether no two lists share both their section and their list element.
+constexpr bool ListsAreUnique(std::span<const TBuiltInList> lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        for (std::size_t j = i + 1; j < lists.size(); ++j)
+            if (SameText(lists[i].Section, lists[j].Section) &&
+                SameText(lists[i].List, lists[j].List))
+                return false;
+    return true;
+}
+
+constexpr std::size_t CountEmpty(std::span<const QStringView> items) {
+    std::size_t count = 0;
+    for (QStringView item : items)
+        if (item.isEmpty())
+            ++count;
+    return count;
+}
 
 // The same key can appear under different sections, such as sMsgCannotEmpty under ParaList and
 // SNList, because lookup uses the section and key together.
@@ -52,16 +102,23 @@
     {u"FmLabelCheckEdit", u"sMsgNameCannotEmpty", u"名称不能为空"},
     {u"FmLabelCheckEdit", u"sMsgParaCannotEmpty", u"参数不能为空"},
 };
+static_assert(KeysAreUnique(Texts), "a section and key pair occurs twice in Texts");
+static_assert(TextsAreFilled(Texts), "an entry of Texts lacks its section, key or text");
 
 // The system variables' captions, in the picker's order.
 constexpr QStringView SysVarCaptions[] = {
     u"打印数据笔数", u"当前是第几笔数据", u"打印份数",        u"打印的总页数(数据笔数*打印份数",
     u"当前是第几页", u"随机唯一码",       u"GS1-128的功能符",
 };
+static_assert(CountEmpty(SysVarCaptions) == 0, "a system variable has no caption");
 
 // The date codes' descriptions, one per code of the picker: none is built
 // in, a language file alone gives them.
 constexpr QStringView DateCodeDescriptions[26] = {};
+// Too few initializers would leave the last codes blank without a word from the compiler.
+static_assert(CountEmpty(DateCodeDescriptions) == 0 ||
+                  CountEmpty(DateCodeDescriptions) == std::size(DateCodeDescriptions),
+              "the date codes need either all of their descriptions or none");
 
 // An empty List element means the items stand directly under the section. The date-code list still
 // has 26 entries, all empty, until a language file gives them.
@@ -69,6 +126,7 @@
     {u"FmAddSysVar", {}, SysVarCaptions},
     {u"FmAddDateTime", {}, DateCodeDescriptions},
 };
+static_assert(ListsAreUnique(Lists), "a section and list pair occurs twice in Lists");
 
 } // namespace
 
